Pins that glide along a path of several markers are dressed as if the path stopped at the first one. The level then shows a track and groove for that first stretch only, so a player has no hint that the pin can go further or turn a corner. A pin that rests on its first marker gets no track at all. The track should follow the whole path, marker by marker in list order, with a clean groove at the bends and one arrow showing the way the pin sets out. Single-stretch pins should look as they do now.

A `DragDirection` pin carries a list of markers in `PathObjects`, and the pin glides to the marker under the finger. The dressing in `Dress` looks only at `PathObjects.front()`. It passes the pin's position and that one marker's position to `dressDraggedPin`, which draws a single straight track between two points. Whatever comes later in the list has no effect on what the player sees.

The same code has a second weak spot. `dressDraggedPin` returns early when the distance between its two points is under `1e-3f`. If a level places the pin on its first marker, that distance is zero and the pin gets neither track nor arrow, even when further markers lie ahead. A missing first reference also suppresses everything, because the condition tests only that entry.

The cause is that the function knows a run only as one `from` and one `to`. I want it to accept a run as a list of points and draw one leg for each neighbouring pair. The geometry of a straight leg is already worked out there, so I keep that body as `dressLeg` and let `dressDraggedPin` become the loop over the legs. The dragger case then passes its two end points as a run with one leg.

The simplest alternative is to call the present function once per pair of markers from the switch. That would draw an arrow on every leg, although the arrow is meant to sit just ahead of the pin. It would also let each groove run past every corner by half of `along`, which leaves a small cross at each bend. A leg therefore has to know whether it is the first and whether it is the last, and I pass both as flags.

The track and the groove need different treatment at a corner. The pin's body still covers the corner when it stands there, so the wide track should keep its overrun at both ends, and two overlapping tracks share one depth and one material. The groove is the thin line the eye follows, so at a corner it should reach only half its own width past the point, just enough to close the corner. At an open end it keeps the overrun of half of `along`. When the two overruns differ, the groove's centre moves along the leg by half their difference.

The points come from a helper, `runThrough`, which starts at the pin and takes the markers in order. It skips empty references, and it skips a marker closer than the shortest drawable leg to the last point kept. That deals with the pin that rests on its first marker: the marker adds nothing, and the first real leg starts from the pin. An empty list leaves just the starting point, so the loop has no pair to draw and the old emptiness test in the switch is no longer needed.

Markers may well be placed close together along a straight stretch. Drawing each gap as its own leg would create needless objects, and it would also size the arrow by the first gap, since `head` is 0.35 of the leg's length held between 0.25 and 0.5. I therefore join a marker to the current leg when the direction turns by no more than about one degree, which is a cosine above 0.9998. A reversal has a cosine of -1, so it stays a separate leg.

Take a pin at (0, 0) for which `along` is 0.4 in both directions, with markers at (2, 0), (4, 0) and (4, 3). Under the present lines the only leg ends at (2, 0): the track is 2 + 0.4 + 0.2 = 2.6 long, the groove is 2.4 long, and nothing marks the other two markers. Under the new lines the points are (0, 0), (4, 0) and (4, 3), because the first two markers lie on one line. The first track is 4.6 long and the second 3.6.

The grooves in that example show the corner rule. The first has overruns of 0.2 and 0.03, so it is 4.23 long with its centre at x = 1.915, and it spans from -0.2 to 4.03. The second is 3.23 long with its centre at y = 1.585, and it spans from -0.03 to 3.2. They meet in a closed corner at (4, 0) without sticking out beyond it. For a second input, put the pin at (0, 0) with markers at (0, 0) and (3, 0): today nothing is drawn, while the new lines give one track of 3.6 and an arrow.

A run of one leg must not change. There both flags are true, so both groove overruns are half of `along`, their sum is `along`, and the shift is zero. That gives the same length and centre as the present expression. The shape names also stay the same, with the first leg's `Track` and `Groove` created first, so a lookup by name still finds the leg nearest the pin. A path with several legs does put several shapes of the same name under `holder`, so any code that counts them would notice.

One assumption remains to be checked. I treat list order as the order of the path, which is probably how the markers are meant, but the movement in `PindDraggerInDirection` and the level data should confirm it. If some level uses its markers as separate branches from one point, joining them in order would draw a stretch the pin does not take.

A test should dress a small level with an L-shaped path and check for two tracks, two grooves and exactly one arrow shaft, with the groove lengths from the example. Further cases should cover a pin resting on its first marker, an empty reference in the middle of the list, three markers in one line giving one track, and an empty list giving none. A dragger pin with two end points should keep its present sizes. I also include `<vector>` directly, because the new signatures rely on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -80,11 +81,38 @@
              face + out * 0.26f + glm::vec3(0, 0, -0.1f * depth));
 }
 
-// A pin to drag: a groove it runs in from `from` to `to` (world), and an arrow on the pin.
-void dressDraggedPin(GameObject& body, GameObject& holder, glm::vec3 from, glm::vec3 to) {
+// Legs of a pin's run shorter than this are not drawn.
+constexpr float kShortestLeg = 1e-3f;
+
+// The corners of the run a pin takes from `start` through `markers`, in their order. A marker
+// that is missing, or that lies where the run has already got to, adds nothing; one further
+// along the same straight line lengthens the leg instead of adding a corner.
+std::vector<glm::vec3> runThrough(glm::vec3 start, const std::vector<engine::Ref<GameObject>>& markers) {
+    // The cosine of about one degree: a smaller turn counts as straight on.
+    constexpr float kStraight = 0.9998f;
+    std::vector<glm::vec3> corners{start};
+    for (const engine::Ref<GameObject>& marker : markers) {
+        const GameObject* object = marker.get();
+        if (!object) continue;
+        const glm::vec3 next = object->transform().position();
+        const glm::vec2 leg = glm::vec2(next) - glm::vec2(corners.back());
+        if (glm::length(leg) < kShortestLeg) continue;
+        if (corners.size() > 1) {
+            const glm::vec2 last = glm::vec2(corners.back()) - glm::vec2(corners[corners.size() - 2]);
+            if (glm::dot(glm::normalize(last), glm::normalize(leg)) > kStraight) corners.pop_back();
+        }
+        corners.push_back(next);
+    }
+    return corners;
+}
+
+// One straight leg of a dragged pin's run, from `from` to `to` (world): its piece of the track
+// and the groove, and on the first leg the arrow. `first` and `last` tell which ends are open;
+// the others are corners shared with the next leg.
+void dressLeg(GameObject& body, GameObject& holder, glm::vec3 from, glm::vec3 to, bool first, bool last) {
     const glm::vec2 run(to.x - from.x, to.y - from.y);
     const float length = glm::length(run);
-    if (length < 1e-3f) return;
+    if (length < kShortestLeg) return;
     const float angle = degreesOf(run);
     const glm::vec3 size = glm::abs(body.transform().lossyScale());
     const glm::vec3 localRun = glm::inverse(body.transform().rotation()) * glm::vec3(run / length, 0);
@@ -95,9 +123,16 @@
     const float behind = body.transform().position().z + 0.5f * size.z + 0.05f;
     addWorldShape(holder, "Track", PrimitiveMesh::Cube, "pin_track", {length + along + 0.2f, across + 0.2f, 0.05f},
                   {middle.x, middle.y, behind}, angle);
-    addWorldShape(holder, "Groove", PrimitiveMesh::Cube, "hinge", {length + along, 0.06f, 0.04f},
-                  {middle.x, middle.y, behind - 0.03f}, angle);
-    // The arrow lies in the groove just ahead of the pin, pointing the way it goes.
+    // The groove runs on under the pin at an open end, but at a corner only as far as it takes
+    // to close the corner with the next leg's groove.
+    constexpr float kGroove = 0.06f;
+    const float before = first ? 0.5f * along : 0.5f * kGroove;
+    const float after = last ? 0.5f * along : 0.5f * kGroove;
+    const glm::vec2 shift = run / length * (0.5f * (after - before));
+    addWorldShape(holder, "Groove", PrimitiveMesh::Cube, "hinge", {length + (before + after), kGroove, 0.04f},
+                  {middle.x + shift.x, middle.y + shift.y, behind - 0.03f}, angle);
+    if (!first) return;
+    // The arrow lies in the groove just ahead of the pin, pointing the way it sets out.
     const glm::vec3 dir(run / length, 0);
     const glm::vec3 side(-dir.y, dir.x, 0);
     const float head = std::clamp(0.35f * length, 0.25f, 0.5f);
@@ -109,6 +144,13 @@
                   at + dir * (0.2f * head) + side * (0.17f * head), angle - 45.0f);
     addWorldShape(holder, "ArrowDown", PrimitiveMesh::Cube, "pin_arrow", {head * 0.55f, bar, 0.02f},
                   at + dir * (0.2f * head) - side * (0.17f * head), angle + 45.0f);
+}
+
+// A pin to drag: a grooved track through the points of `run` (world), in their order, and an
+// arrow where the pin sets out. A run of fewer than two points gets nothing.
+void dressDraggedPin(GameObject& body, GameObject& holder, const std::vector<glm::vec3>& run) {
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+        dressLeg(body, holder, run[i], run[i + 1], i == 0, i + 2 == run.size());
 }
 
 // A pin that turns: a hinge at the point it turns about, a disc facing the camera with a pin
@@ -211,13 +253,11 @@
                 break;
             case PinPuller::pinType::dragger:
                 if (pin->dragOrig && pin->dragEnd)
-                    dressDraggedPin(body, holder, pin->dragOrig->transform().position(),
-                                    pin->dragEnd->transform().position());
+                    dressDraggedPin(body, holder,
+                                    {pin->dragOrig->transform().position(), pin->dragEnd->transform().position()});
                 break;
             case PinPuller::pinType::DragDirection:
-                if (!pin->PathObjects.empty() && pin->PathObjects.front())
-                    dressDraggedPin(body, holder, body.transform().position(),
-                                    pin->PathObjects.front()->transform().position());
+                dressDraggedPin(body, holder, runThrough(body.transform().position(), pin->PathObjects));
                 break;
         }
     }
